Several board input checks test a number of pieces or tabs at once, and a failure does not say which one was wrong. This affects the press on empty board, the group raise, the group taken after quick presses, completion, and the drag to an extreme pointer. The tab order report also stops partway without saying so, and a failed save is reported without its logged message. Failures in these places should name the piece or tab and show its state, or the logged text. No check may become weaker.

All of these tests except the drag to an extreme pointer run with the frame ticks forward, reversed and shuffled, so a failure may appear under only one order. The failure message then matters more than usual, because it is the first evidence of which piece behaved differently. In several places the check covers a set of pieces, but the message reduces that set to a single boolean or a bare number.

The clearest case is `PressOnEmptySpaceTakesNothing`. It loops over every piece, compares `Order(k)` with `before[k]`, and then tests `P(k)->GetIsDown() || P(k)->GetIsSetMove()`. Neither check streams `k`. If piece 7 is wrongly marked as hit, the second check reports only that the expression is true where false was expected. The reader learns neither the piece nor which of the two flags is set.

The check after the quick presses has the same problem in another form. One `ASSERT_TRUE` joins `GetIsDown()` for pieces 4, 5 and 6 with `&&`, and one `EXPECT_TRUE` does the same for `GetIsSetMove()`. Suppose pieces 4 and 5 are set to move and piece 6 is not. Today the output is the false conjunction and the text about no member skipping a tick. With a check per piece, the message ends with something like "piece 6 (isDown true, isSetMove false, order 12)", which identifies the member that skipped.

I want one description of a piece's press state, so I put `PieceState` in the fixture beside `Order`, `At` and `S`. It gives the index, both flags and the body order. The alternative is to stream the individual values at each check, but then each message would have its own wording and could leave out the value that matters. It only reads through accessors the fixture and the piece already have, so it cannot change what a test does.

In the empty-space test I also split the `||` into two expectations. Requiring both flags to be false separately is the same condition as requiring their disjunction to be false, so nothing is loosened. In the group test, splitting the `&&` is equivalent for the same reason. I keep the assertion on `GetIsDown()` fatal, so the test still ends there when a member was not taken. The only difference is that an earlier piece's `GetIsSetMove()` may be checked before a later piece stops the test.

The tabs need their own helper. `RaisingAGroupLowersThePreviousOne` walks four renderer pointers and compares each order with `top`, so a mismatch shows two numbers without the side. Meanwhile the `mismatches` lambda in the tab order test already builds a sentence with the piece, the side and both orders. I move that sentence into a fixture function, `TabMismatches(k)`, which handles one piece, and both tests use it.

It has to work per piece rather than per board because the raising test sets some body orders by hand. `SetOrder` writes only `SR->sortingOrder`, so other pieces may have tabs that legitimately disagree with their body at that moment. Checking piece 3 alone keeps the meaning of the present loop. That loop compares with `top`, while the helper compares with the body's order. `EXPECT_EQ(Order(3), top)` already stands a few lines above, so the two together still require every tab of piece 3 to be at `top`.

The lambda has a weakness of its own: it appends a tab only while `out.size() < 200` and says nothing when it stops. Take a case where all four tabs of all 12 pieces are wrong and all the orders have one digit. Piece 0 contributes 138 characters, and two more tabs of piece 1 bring the text to 207, so six mismatches appear and 42 are dropped silently. A reader could conclude that only two pieces are affected, which points to a very different bug from a board-wide one.

I keep the 200-character threshold, because a full list would bury the rest of the output, but I apply it between pieces and count what is left out. In the same example, pieces 0 and 1 are listed completely and the text ends with "mismatched pieces not listed: 10". A piece is counted only when `TabMismatches` returns text for it, so healthy pieces never inflate the number. When no tab is wrong the result is still the empty string, which is what the expectations compare with.

Completion is different, because `ASSERT_TRUE(board->HasEnd())` concerns the board and not a single piece. When it fails there are two likely causes: the test's own layout left a side open, or the board did not recognise a finished picture. I collect the pieces for which `HasAllJoin()` is false and print them, or "none". If the message lists piece 5, I look at the joins, and if it says none, I look at the completion check. The assertion itself stays exactly as it is.

In the extreme pointer test, the finiteness check streams a bare `k`, so a failure ends with just "0" and no coordinates. Printing the position shows whether x or y broke, and whether the value is NaN or infinite. The save check below it uses `Log::Contains("SaveGAME - ")`, which only tells us that such an entry exists. I go through `Log::Entries()` and require that `find` returns `npos` for each text, which accepts and rejects the same logs but prints the offending message with its cause. I use `find` rather than a test for the prefix, because `Contains` accepts the text at any position.

The tests themselves pin down the behaviour, so I add no test of the message helpers. What has to hold is that each check accepts the same states as before, which follows from the equivalences above. The new strings can be confirmed by temporarily breaking one expectation locally, for instance by expecting a wrong order for one tab. Nothing outside these tests needs to change.

@@ -52,6 +52,31 @@
   void Place(size_t k, Vec3 at) { BoardScene::Place(P(k), at); }
   Vec2 S(Vec3 world) const { return scene->Screen(world); }
 
+  // Piece k with its press state and body order, for a failed check's message.
+  std::string PieceState(size_t k) const {
+    return "piece " + std::to_string(k) + " (isDown " + (P(k)->GetIsDown() ? "true" : "false") +
+           ", isSetMove " + (P(k)->GetIsSetMove() ? "true" : "false") + ", order " +
+           std::to_string(Order(k)) + ")";
+  }
+
+  // The tabs of piece k that do not carry its body's order, each with both
+  // orders; empty when all four do.
+  std::string TabMismatches(size_t k) const {
+    struct Tab {
+      const char* name;
+      const Ref<SpriteRenderer>& renderer;
+    };
+    const Puzzle_obj* p = P(k);
+    std::string out;
+    for (const Tab& tab : {Tab{"top", p->SrTopOut}, Tab{"bottom", p->SrBottomOut},
+                           Tab{"left", p->SrLeftOut}, Tab{"right", p->SrRightOut}})
+      if (tab.renderer->sortingOrder != Order(k))
+        out += " piece " + std::to_string(k) + " " + tab.name + " tab at " +
+               std::to_string(tab.renderer->sortingOrder) + ", body at " +
+               std::to_string(Order(k)) + ";";
+    return out;
+  }
+
   std::unique_ptr<BoardScene> scene;
   Puzzle_Field* board = nullptr;
 };
@@ -94,8 +119,9 @@
   scene->Frames(1);
   EXPECT_FALSE(board->Get_is_move_puzzle());
   for (size_t k = 0; k < scene->Count(); ++k) {
-    EXPECT_EQ(Order(k), before[k]);
-    EXPECT_FALSE(P(k)->GetIsDown() || P(k)->GetIsSetMove());
+    EXPECT_EQ(Order(k), before[k]) << PieceState(k);
+    EXPECT_FALSE(P(k)->GetIsDown()) << PieceState(k);
+    EXPECT_FALSE(P(k)->GetIsSetMove()) << PieceState(k);
   }
   EXPECT_EQ(board->GetOldSort(), -1);
 }
@@ -170,8 +196,7 @@
   EXPECT_EQ(Order(3), top);
   EXPECT_EQ(board->GetOldSort(), 5) << "first raise: the taken piece's own order";
   EXPECT_EQ(Order(10), -1) << "a body at the top order falls to old_sort, still -1";
-  for (const auto* r : {&P(3)->SrTopOut, &P(3)->SrBottomOut, &P(3)->SrLeftOut, &P(3)->SrRightOut})
-    EXPECT_EQ((*r)->sortingOrder, top) << "the whole group, tabs included";
+  EXPECT_EQ(TabMismatches(3), "") << "the whole group, tabs included";
 
   scene->Click(S(b));
   EXPECT_EQ(Order(3), 5) << "the previous group falls back";
@@ -190,19 +215,19 @@
 // lowering it when another is taken, taking it again), so no knob hides
 // under a neighbour's body or shows over the piece being dragged.
 TEST_P(BoardInputTest, TabsKeepTheirBodysOrderThroughEveryRaiseAndLower) {
+  // Lists the first mismatched pieces and counts the rest, so a long failure
+  // stays readable without hiding how many pieces are wrong.
   auto mismatches = [this] {
     std::string out;
+    size_t omitted = 0;
     for (size_t k = 0; k < scene->Count(); ++k) {
-      const Puzzle_obj* p = P(k);
-      const char* names[] = {"top", "bottom", "left", "right"};
-      const Ref<SpriteRenderer>* tabs[] = {&p->SrTopOut, &p->SrBottomOut, &p->SrLeftOut,
-                                           &p->SrRightOut};
-      for (int s = 0; s < 4; ++s)
-        if ((*tabs[s])->sortingOrder != p->SR->sortingOrder && out.size() < 200)
-          out += " piece " + std::to_string(k) + " " + names[s] + " tab at " +
-                 std::to_string((*tabs[s])->sortingOrder) + ", body at " +
-                 std::to_string(p->SR->sortingOrder) + ";";
-    }
+      const std::string tabs = TabMismatches(k);
+      if (out.size() < 200)
+        out += tabs;
+      else if (!tabs.empty())
+        ++omitted;
+    }
+    if (omitted > 0) out += " mismatched pieces not listed: " + std::to_string(omitted);
     return out;
   };
   struct Step {
@@ -311,9 +336,11 @@
   const float z = P(4)->transform().eulerZ();
   scene->Press(S({5, 0, 0}));
   scene->Step();
-  ASSERT_TRUE(P(4)->GetIsDown() && P(5)->GetIsDown() && P(6)->GetIsDown());
-  EXPECT_TRUE(P(4)->GetIsSetMove() && P(5)->GetIsSetMove() && P(6)->GetIsSetMove())
-      << "no member skips a tick for a turn";
+  for (const size_t k : {4u, 5u, 6u}) {
+    ASSERT_TRUE(P(k)->GetIsDown()) << PieceState(k);
+    EXPECT_TRUE(P(k)->GetIsSetMove())
+        << "no member skips a tick for a turn: " << PieceState(k);
+  }
   EXPECT_EQ(P(4)->transform().eulerZ(), z);
   scene->Push(K::MouseMove, S({8, 3, 0}));
   scene->Step();
@@ -471,7 +498,12 @@
   EXPECT_FALSE(board->HasEnd()) << "no completion check while paused";
   board->SetPause(false);
   scene->Step();
-  ASSERT_TRUE(board->HasEnd());
+  // Tells a join missing from the layout above from a missed completion.
+  std::string open;
+  for (size_t k = 0; k < scene->Count(); ++k)
+    if (!P(k)->HasAllJoin()) open += " " + std::to_string(k);
+  ASSERT_TRUE(board->HasEnd()) << "pieces with a side not joined:"
+                               << (open.empty() ? " none" : open);
   EXPECT_FALSE(scene->settings->GetLoading()) << "the resume flag is cleared";
   EXPECT_EQ(board->GetMinPos(), (Vec2{-2.5f, -12.5f}));
   EXPECT_EQ(board->GetMaxPos(), (Vec2{17.5f, 2.5f}));
@@ -568,13 +600,15 @@
       scene.Step();
       for (size_t k = 0; k < scene.Count(); ++k) {
         const Vec3 q = scene.Piece(k)->transform().position();
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << k;
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y))
+            << "piece " << k << " at " << q.x << ", " << q.y;
       }
       XmlPuzzlesSave doc;
       std::string error;
       EXPECT_TRUE(DeserializeXmlPuzzlesSave(test::ReadPlainFile(scene.SavePath()), doc, error))
           << error;
-      EXPECT_FALSE(Log::Contains("SaveGAME - "));
+      for (const LogEntry& e : Log::Entries())
+        EXPECT_EQ(e.text.find("SaveGAME - "), std::string::npos) << e.text;
       const Vec3 dropped = p->transform().position();
 
       BoardScene next(TickOrder::Forward, 8, folder.path());
